When the database gives up on a request's transaction for a reason that may pass (statement timeout, deadlock or serialization conflict, lock not available, resources exhausted), callers get misleading answers. A failed set-up says 401 "The session has ended; sign in again", the caller check or the read-only switch gives a 500, and a failed commit gives a 409. Clients may then sign people out or report a conflict when trying again would do. Answer these cases with 503 `database_unavailable` and a message that says to try again. Other failures keep their present status, code and message.

The clearest problem is in how the set-up's result is judged. A missing result or an SQLSTATE starting with 08 becomes a 503. Every other failure is logged, unless its state is `session_ended_state`, and then falls through to the 401 `session_not_found`. So VS401, which really means a closed session, and 57014, which means the statement was cancelled, get the same reply.

A cancelled set-up is quite possible, because the pool's options carry a statement timeout of 10000 ms by default. If the session lookup waits that long on a lock, the database raises 57014 and the user is told to sign in again, although the session is probably still open. An anonymous caller would read the same sentence without ever having had a session. The SQLSTATE that tells these cases apart is already at hand, but past the 08 check it is only compared with `session_ended_state` to decide about the log line.

The later steps have a milder form of the same fault. A failed caller check and a failed read-only switch both render `internal_failure`, whatever the database said. A failed COMMIT always renders 409 `commit_failed`, in `run` as well as in the pipelined read. A deferred constraint trigger that deadlocks at commit is no conflict in the data, and a read has no change that "could not be saved".

I want one predicate over a `Result` that recognises failures of the moment, and one shared `TxFailure` for them. The states are 40001, 40P01, 55P03 and 57014, plus the whole class 53 for insufficient resources. I match class 53 by prefix, as the 08 check already does, because its members all mean that the server is short of something. The predicate returns false for a missing result, so a lost connection keeps the answer it has today at each place.

For the reply I reuse status 503 and the code `database_unavailable`, with a message of its own. A new code would be more precise, but the header lists the codes a renderer can expect, and REST and storage may well translate them. An existing code with a different message gives clients the right reaction and surprises none of them. I also considered retrying inside the server. After a timeout, that would hold a pooled connection for another full timeout, and at commit it would mean running `body` twice. Leaving the retry to the client is safer.

Telling a client to try again after a failed COMMIT is only fair if nothing was saved. That holds for these states: an error answer to COMMIT means that the transaction was aborted. It does not hold for a connection lost during COMMIT, where the outcome is unknown, so that case stays with the 409. The 409 text includes the database's message and the new 503 does not, so I log that message when the commit fails this way. Both commit sites build the same 409 text today, so one helper can decide for both.

The order of the checks in `run` needs attention. The read-only switch is the last step of the set-up pipeline, and `run` looks at it before the caller check. Once a step fails in a pipeline, libpq reports the steps after it as aborted, without an SQLSTATE. If the caller check times out in a read-only request, `done_setup.back()` is therefore not ok and has an empty state. The present order would answer 500 there and log that making the transaction read-only failed, which is the wrong cause. I have to read the caller check first and the read-only result afterwards. For failures that are not of the moment both orders answer `internal_failure`; only the log line then names the step that really failed.

Two examples show the difference. If the set-up fails with 57014, the present lines log it and answer 401 `session_not_found`; the new lines log it in the same way and answer 503 `database_unavailable`. If a COMMIT fails with 40P01, the reply today is 409 with "The change could not be saved: " and the deadlock message, and it becomes the same 503. A COMMIT that fails with 23505 from a deferred unique constraint still gives 409 with its text, and VS401 still gives 401.

A statement that times out inside `body`, or the read's own statement, is outside this. The read hands its error result to `respond`, and `body` builds its own response, so both already see the SQLSTATE and decide for themselves. The rollback calls stay where they are, before each reply goes out.

A test can hold a conflicting lock on the sessions table from a second connection and use a pool with a short statement timeout. It should expect 503 rather than 401, and a normal reply once the lock is gone. A deferred constraint trigger that raises 40P01 covers the commit, and one that raises 23505 pins the 409. For the order in `run`, a read-only request whose caller check is cancelled should give 503.

@@ -20,6 +20,27 @@
 const std::string setup_user = "select auth.require_open_session($1::uuid, $2::uuid), "
                                "set_config('request.jwt.claims', $3, true), set_config('role', $4, true)";
 const char* const session_ended_state = "VS401";
+
+// Failures of the moment, not of the request: sent again, the same request may well succeed.
+const char* const passing_states[] = {
+    "40001", // serialization failure
+    "40P01", // deadlock
+    "55P03", // lock not available
+    "57014", // cancelled, as by the statement timeout
+};
+const char* const no_resources_class = "53"; // out of memory, disk, connections
+
+const TxFailure database_busy{503, "database_unavailable", "The database is too busy for this request; try again shortly"};
+
+// Whether a step failed for a reason that may pass. A missing result (a lost connection) is not one.
+bool passing(const Result& step) {
+    if (!step.res || step.ok()) return false;
+    const std::string state = step.sqlstate();
+    if (state.rfind(no_resources_class, 0) == 0) return true;
+    for (const char* known : passing_states)
+        if (state == known) return true;
+    return false;
+}
 
 struct Step {
     const std::string& sql;
@@ -40,6 +61,7 @@
         return TxFailure{503, "database_unavailable", "The database is not reachable"};
     if (!setup.ok() && setup.sqlstate() != session_ended_state)
         core::log("vantry-server", "the request set-up failed: ", setup.error());
+    if (passing(setup)) return database_busy;
     return TxFailure{401, "session_not_found", "The session has ended; sign in again"};
 }
 
@@ -71,6 +93,15 @@
 void rollback(PGconn* c) { PQclear(PQexec(c, "rollback")); }
 
 const TxFailure internal_failure{500, "internal_error", "The server failed to handle this request"};
+
+// What a failed COMMIT is answered with. The busy answer leaves out the database's message, so it is logged.
+TxFailure commit_refusal(const Result& committed) {
+    if (passing(committed)) {
+        core::log("vantry-server", "the commit failed: ", committed.error());
+        return database_busy;
+    }
+    return {409, "commit_failed", "The change could not be saved: " + committed.error()};
+}
 
 const std::string begin_sql = "begin";
 const std::string commit_sql = "commit";
@@ -205,19 +236,20 @@
         rollback(c);
         return render(*refused);
     }
-    if (access == Access::read_only && !done_setup.back().ok()) {
-        core::log("vantry-server", "making the transaction read-only failed: ", done_setup.back().error());
-        rollback(c);
-        return render(internal_failure);
-    }
     RequestTx tx{c, *lease.statements(), who};
     if (want_caller) {
         auto caller = read_caller(who, done_setup[1]);
         if (!caller) {
             rollback(c);
-            return render(internal_failure);
+            return render(passing(done_setup[1]) ? database_busy : internal_failure);
         }
         tx.caller = *caller;
+    }
+    // Looked at after the caller check: when that fails, this step was only skipped and has no SQLSTATE.
+    if (access == Access::read_only && !done_setup.back().ok()) {
+        core::log("vantry-server", "making the transaction read-only failed: ", done_setup.back().error());
+        rollback(c);
+        return render(passing(done_setup.back()) ? database_busy : internal_failure);
     }
 
     http::Response res;
@@ -235,7 +267,7 @@
     Result done = exec(c, "commit");
     if (!done.ok()) {
         rollback(c);
-        return render({409, "commit_failed", "The change could not be saved: " + done.error()});
+        return render(commit_refusal(done));
     }
     return res;
 }
@@ -268,7 +300,7 @@
     auto caller = read_caller(who, caller_row);
     if (!caller) {
         end_failed(c);
-        return render(internal_failure);
+        return render(passing(caller_row) ? database_busy : internal_failure);
     }
     if (!statement.ok()) {
         end_failed(c);
@@ -276,7 +308,7 @@
     }
     if (!committed.ok()) {
         end_failed(c);
-        return render({409, "commit_failed", "The change could not be saved: " + committed.error()});
+        return render(commit_refusal(committed));
     }
     try {
         return respond(*caller, statement.res, c);
